When a frame test fails, the output shows little beyond the failed check. The shared log may have been cleared partway through the test, and it holds nothing about scripted message box or print dialog answers, view switches that kept the current view, or a client area that could not be made. Finding the cause then usually means stepping through the test again. A failed test should print the steps the test application took, in order, plus any queued answers left unused. Passing tests should print nothing extra, and the log that tests compare must keep exactly the entries it has today.

The document, view, frame and application handlers each push one string into `Log()`, and tests compare that vector. This serves assertions well, but it is a poor record of a failure. A mismatch on `Log()` prints the two vectors. A failure on anything else, such as a null pane or a wrong return value, prints nothing about what the application did before it.

Two properties of `Log()` cause this. The first is that the tests own its contents: the print preview test, for example, clears it mid-test so that it can compare the entries that follow. Whatever happened before the clear is gone when a later check fails. The second is that several steps never reach it. `OnMessageBox` stores the text in `texts` but not the answer it gave, `OnPrintDialog` stores nothing, `SwitchView` returns silently when it keeps the active view, and `OnCreateClient` returns `FALSE` from three different places without saying which one failed.

The tempting fix is to push those missing steps into `Log()` too. I reject it because tests compare `Log()` for exact equality. Switching from the first view to the second is expected to leave exactly "destroyed first" and "init second", and an extra entry about the switch would break that check. `Log()` therefore has to stay byte for byte what it is.

So I keep a second vector, `History()`, private to this source file. `Record` writes an entry to both vectors and replaces the direct `Log().push_back` calls in the handlers. `NoteStep` writes to the history alone and is for steps that `Log()` does not carry. Because tests have no access to the history, clearing `Log()` does not affect it, and the report can still show the whole sequence.

The report belongs in the fixture destructor, guarded by `HasFailure()`. The fixture object is destroyed while googletest still treats the test as current, so the failure state is still available there. `TearDown` would be another natural place, but overriding it needs a declaration in the fixture class, and derived fixtures that override it would have to remember to call the base. The destructor already exists and always runs for a constructed fixture.

Order matters inside that destructor. `DestroyAllWindows` destroys the views, and their destructors record "destroyed" entries. If the report ran afterwards, it would end with teardown noise that the test did not cause, so I print it before the windows go. Members of a derived fixture are destroyed before this body runs, so an application object held there probably contributes its "doc deleted" entry to the report. That is accurate, since it did happen by then.

Take the view switch as an example. With "first" active, `SwitchView(RUNTIME_CLASS(CSecondView))` today leaves "destroyed first" and "init second" in `Log()`, and it still does. In a failed test the report also puts "replacing the upper view while first is active" before those two entries and "upper view is now second" after them. If `ReplaceView` returns null, the last step reads "upper view could not be replaced" instead, whereas today that null is dropped without a trace.

The early return gets its own step as well. With "second" already active, another switch to `CSecondView` leaves `Log()` untouched today, which looks the same as the call never having happened. The history gains "kept the active view second", so the two situations can be told apart. I read the name through a `dynamic_cast` to `CNamedView`, and a missing or foreign view reads as "no test view" rather than causing a crash.

For the scripted answers, suppose `buttons` holds 6 and a message box with the text "Save?" appears. `OnMessageBox` returns 6 now and will keep doing so, and the history gains "message box 'Save?' answered with button 6". With an empty queue it still returns `std::nullopt`, and the step says that no button was queued. I print the number rather than a button name, because the queue holds plain integers and the tests can match them to their own constants.

Answers left in the queues are a useful hint too, because they suggest that a dialog the test expected never appeared. The report lists unused buttons and unused print answers when there are any. I do not turn leftovers into a failure: a test may queue an answer as a precaution, and making that an error would change the verdict of tests that pass today.

Start-up is the other silent area. A failed splitter, upper pane or lower pane each returns `FALSE` from `OnCreateClient`, and a test then most likely sees a missing main frame. `ClientAreaFailed` notes which part failed and returns `FALSE`, so the control flow stays the same. `InitInstance` still returns exactly what `ProcessShellCommand` gave it, and it notes whether the application started. A failed start may be what a test wants, which is why this is a step in the history and not an `ADD_FAILURE`.

The history has to begin empty for each test, so the fixture constructor clears it alongside `Log()`. Entries recorded while the previous fixture tears down its windows land in the history after its report, and the next constructor discards them. The vector is a function-local static, like the one behind `Log()`, so it is created on first use and needs no initialisation order of its own.

I build the report in a string stream instead of writing the pieces straight to `std::cout`. `std::boolalpha` makes the print answers read as true and false, and on a local stream that setting cannot leak into output a test writes later. The finished text is then written and flushed once. A passing test never reaches that code and prints nothing new.

A check of this should pin down both sides. The existing exact comparisons of `Log()` already guard against extra entries, including the switch that expects an empty log. For the report itself, a deliberately failing check after a mid-test `Log().clear()` should show the entries from before the clear, and a button queued without a message box should appear as unused. A test that dies from a crash gets no report, because its fixture destructor does not run, and I accept that limit.

@@ -3,9 +3,13 @@
  * log from their handlers. InitInstance builds a single-document template, and a scripted UI
  * answers message boxes and the print dialog from queues. Each fixture installs the resource
  * module that TestModule builds once, clears the log when constructed, and destroys every window
- * and resets the message queue when destroyed.
+ * and resets the message queue when destroyed. A failed test also prints a report of its steps,
+ * with some that the log leaves out: scripted answers, view switches and start-up results.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "FrameTestSupport.h"
 
@@ -21,6 +25,56 @@
   return log;
 }
 
+// ---- failure report ----
+
+namespace {
+// The steps of the current test, in order. Tests compare Log() exactly and may clear it halfway,
+// so what explains a failure is kept here separately.
+std::vector<std::string>& History() {
+  static std::vector<std::string> history;
+  return history;
+}
+
+// Adds a step for the failure report only; Log() does not get it.
+void NoteStep(std::string step) { History().push_back(std::move(step)); }
+
+// Adds an entry to Log() and to the failure report.
+void Record(std::string entry) {
+  NoteStep(entry);
+  Log().push_back(std::move(entry));
+}
+
+// Notes which part of the frame's client area could not be made; returns FALSE for the caller.
+BOOL ClientAreaFailed(const char* part) {
+  NoteStep(std::string("client area failed at the ") + part);
+  return FALSE;
+}
+
+std::string ViewName(const CView* view) {
+  const auto* named = dynamic_cast<const CNamedView*>(view);
+  return named ? named->Name() : "no test view";
+}
+
+template <class T>
+void AddUnused(std::ostream& out, const char* what, const std::deque<T>& answers) {
+  if (answers.empty()) return;
+  out << "Unused " << what << ':';
+  for (T answer : answers) out << ' ' << answer;
+  out << '\n';
+}
+
+std::string FailureReport(const QueuedUiScript& script) {
+  std::ostringstream out;
+  out << std::boolalpha << "Steps of the test application:\n";
+  if (History().empty()) out << "  none\n";
+  int number = 0;
+  for (const std::string& step : History()) out << "  " << ++number << ". " << step << '\n';
+  AddUnused(out, "message box buttons", script.buttons);
+  AddUnused(out, "print dialog answers", script.printAnswers);
+  return out.str();
+}
+}  // namespace
+
 // ---- document ----
 
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
@@ -30,20 +84,20 @@
   ON_COMMAND(ID_DOC_ONLY, OnDocOnly)
 END_MESSAGE_MAP()
 
-CTestDoc::~CTestDoc() { Log().push_back("doc deleted"); }
+CTestDoc::~CTestDoc() { Record("doc deleted"); }
 
 BOOL CTestDoc::OnNewDocument() {
-  Log().push_back("doc new");
+  Record("doc new");
   return CDocument::OnNewDocument();
 }
 
 BOOL CTestDoc::OnOpenDocument(LPCTSTR path) {
-  Log().push_back(std::string("doc open ") + path);
+  Record(std::string("doc open ") + path);
   return CDocument::OnOpenDocument(path);
 }
 
-void CTestDoc::OnBoth() { Log().push_back("doc both"); }
-void CTestDoc::OnDocOnly() { Log().push_back("doc only"); }
+void CTestDoc::OnBoth() { Record("doc both"); }
+void CTestDoc::OnDocOnly() { Record("doc only"); }
 
 // ---- views ----
 
@@ -51,10 +105,10 @@
   ON_COMMAND(ID_BOTH, OnBoth)
 END_MESSAGE_MAP()
 
-CNamedView::~CNamedView() { Log().push_back(std::string("destroyed ") + Name()); }
+CNamedView::~CNamedView() { Record(std::string("destroyed ") + Name()); }
 
 void CNamedView::OnInitialUpdate() {
-  Log().push_back(std::string("init ") + Name());
+  Record(std::string("init ") + Name());
   CView::OnInitialUpdate();
 }
 
@@ -75,7 +129,7 @@
   dc->FillSolidRect(&area, Colour());
 }
 
-void CNamedView::OnBoth() { Log().push_back(std::string("view both ") + Name()); }
+void CNamedView::OnBoth() { Record(std::string("view both ") + Name()); }
 
 IMPLEMENT_DYNCREATE(CFirstView, CNamedView)
 IMPLEMENT_DYNCREATE(CSecondView, CNamedView)
@@ -93,9 +147,13 @@
 BOOL CTestFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext* context) {
   // Two rows and one column: the upper pane gets the template's view class at 300 high, and the
   // lower pane a CMenuPaneView at 100 high.
-  if (!m_splitter.CreateStatic(this, 2, 1)) return FALSE;
-  if (!m_splitter.CreateView(0, 0, context->m_pNewViewClass, SIZE{0, 300}, context)) return FALSE;
-  if (!m_splitter.CreateView(1, 0, RUNTIME_CLASS(CMenuPaneView), SIZE{0, 100}, context)) return FALSE;
+  if (!m_splitter.CreateStatic(this, 2, 1)) return ClientAreaFailed("splitter");
+  if (!m_splitter.CreateView(0, 0, context->m_pNewViewClass, SIZE{0, 300}, context)) {
+    return ClientAreaFailed("upper pane");
+  }
+  if (!m_splitter.CreateView(1, 0, RUNTIME_CLASS(CMenuPaneView), SIZE{0, 100}, context)) {
+    return ClientAreaFailed("lower pane");
+  }
   // Making the upper view active is what sends commands and command-state queries through it
   // first.
   SetActiveView(static_cast<CView*>(m_splitter.GetPane(0, 0)), FALSE);
@@ -106,11 +164,17 @@
   CView* active = GetActiveView();
   // Returns early when the active view is already of cls or a class derived from it, so that view
   // is not replaced.
-  if (active && active->IsKindOf(cls)) return;
-  m_splitter.ReplaceView(0, 0, cls);
-}
-
-void CTestFrame::OnFrameOnly() { Log().push_back("frame only"); }
+  if (active && active->IsKindOf(cls)) {
+    NoteStep("kept the active view " + ViewName(active));
+    return;
+  }
+  // Noted before the call, because ReplaceView destroys the old view.
+  NoteStep("replacing the upper view while " + ViewName(active) + " is active");
+  CView* made = m_splitter.ReplaceView(0, 0, cls);
+  NoteStep(made ? "upper view is now " + ViewName(made) : "upper view could not be replaced");
+}
+
+void CTestFrame::OnFrameOnly() { Record("frame only"); }
 
 // ---- application ----
 
@@ -127,26 +191,37 @@
   EnableShellOpen();
   CCommandLineInfo info;
   ParseCommandLine(info);
-  return ProcessShellCommand(info);
-}
-
-void CTestApp::OnAppOnly() { Log().push_back("app only"); }
+  const BOOL started = ProcessShellCommand(info);
+  NoteStep(started ? "app started" : "app did not start");
+  return started;
+}
+
+void CTestApp::OnAppOnly() { Record("app only"); }
 
 // ---- scripted answers ----
 
 std::optional<int> QueuedUiScript::OnMessageBox(const char* text, const char*, UINT) {
   // A null text is recorded as an empty string, and an empty button queue returns std::nullopt.
   texts.emplace_back(text ? text : "");
-  if (buttons.empty()) return std::nullopt;
+  const std::string box = "message box '" + texts.back() + "'";
+  if (buttons.empty()) {
+    NoteStep(box + " had no queued button");
+    return std::nullopt;
+  }
   int button = buttons.front();
   buttons.pop_front();
+  NoteStep(box + " answered with button " + std::to_string(button));
   return button;
 }
 
 std::optional<bool> QueuedUiScript::OnPrintDialog() {
-  if (printAnswers.empty()) return std::nullopt;
+  if (printAnswers.empty()) {
+    NoteStep("print dialog had no queued answer");
+    return std::nullopt;
+  }
   bool answer = printAnswers.front();
   printAnswers.pop_front();
+  NoteStep(answer ? "print dialog answered true" : "print dialog answered false");
   return answer;
 }
 
@@ -175,9 +250,15 @@
 }
 }  // namespace
 
-FrameFixture::FrameFixture() : m_resources(TestModule()) { Log().clear(); }
+FrameFixture::FrameFixture() : m_resources(TestModule()) {
+  Log().clear();
+  History().clear();
+}
 
 FrameFixture::~FrameFixture() {
+  // The report comes before the windows go, because destroying them records further entries that
+  // the test did not cause.
+  if (HasFailure()) std::cout << FailureReport(m_script) << std::flush;
   // Clears windows and queued messages so that neither posted work nor a quit request from one
   // test reaches the next.
   platform::DestroyAllWindows();
